A contact test against a cached polygon soup bowl asks about one face, yet a bowl that holds no working slot borrows one and has its whole run of triangles built just to answer. That wastes work, and it can take the slot from another bowl that queries are still using. When a bowl has no slot, a contact test should be answered from the named face alone, leaving the shared cache as it was. A bowl that already holds a slot should keep using its built triangles, and contact results should stay the same either way.

TestContact on the cached bowl narrows the question to one triangle before it touches any triangle data. By the time it calls Acquire, it has a position in the collision face order and knows that this position lies inside the run. What it then does is out of proportion: it acquires a working bowl, checks the index against GetFaceCount, and tests a single entry from it.

The cost lies in what a fresh binding implies. Bind loops over m_FaceCount faces, and for each one it fetches three corners, transforms them, takes a cross product, normalizes it, looks up edge flags and works out a surface type from the material. After the loop it calls BuildTree. For a run of 128 faces that is 128 triangles and a box tree, of which the contact test reads one triangle and no tree node.

The second cost falls on other bowls. The working shapes are a fixed set lent out least recently used first, so a bowl without a slot normally takes one that may still serve another bowl, and that bowl has to build its run again at its next query. While a shape cache pin holds every slot, the cache even creates an extra working shape. Neither is justified for one triangle.

So I want two paths in TestContact, chosen by m_WorkingSlot. If the bowl holds a slot, the triangle is already there and using it is the cheapest answer. I still go through Acquire in that case, because it marks the slot as recently used, and a bowl receiving contact tests should keep that standing. If there is no slot, I build the one triangle in a local CPolygonCollsionShape, test the point against it, and let it go at return.

A local shape is safe here because TestContact hands back a bool and fills the caller's contact record, which according to the shape interface receives the normal and depth. It does not return a pointer to the triangle. GatherShapes and GetChild are different, since their callers receive pointers into a working bowl. Those really do need a slot, so I leave them alone.

The main risk is that the two paths drift apart. If I copied the body of Bind's loop into TestContact, a later change to the edge flag lookup or the material mapping could reach one copy and miss the other, and a contact would then depend on whether the bowl happened to hold a slot. I would rather move that body into one helper, BuildTriangle, which takes the mesh, its faces, a position, the world transform and the bowl's collision class. Bind calls it for each entry and TestContact calls it once.

I pass the helper a position and not a face. TestContact could use owner.m_Index directly, since that is the face named by the caller, but Bind finds its face through m_FaceOrder. Having the helper make that lookup itself means both paths pick the face in exactly the same way, and the owner reference stored in the triangle is also formed in one place. The surface type still comes from the face's material, and the index part of the class is still carried over as it is.

The range check needs the same care. Today the contact test compares its index with the working bowl's face count, because a run may extend past the last face of the mesh. Without a working bowl there is no such count to ask for, so the clamp that Bind applies has to be available separately. I put it in GetRunLength, which answers 0 for a negative first position and otherwise the smaller of the run's end and the mesh's total, less the first position, never below 0. Bind sets m_FaceCount from it, so the two limits follow one rule.

With a mesh of 300 faces and a run of 128 from position 256, Bind computes min(384, 300) - 256 = 44 under the present lines, and GetRunLength gives the same 44. Suppose a contact names the face at position 299. The index is 43. Today an unbound bowl builds all 44 triangles and tests the one at 43; under the new lines it builds only the triangle for position 299 and tests that. The point, the corners and the normal are the same, so the answer is too.

The check matters when the collision data lists more faces than the usable total. If the order has 300 entries but the total is 280, the same run has a length of 24. A face at position 290 has index 34 and passes the test against m_FirstFace + m_FaceCount, but it has no triangle. Today the comparison with GetFaceCount returns false after the 24 triangles have been built; the new path returns false before building any. A run with a negative first position also still gets false, since its length is 0.

In the slot-holding path I keep comparing with working.GetFaceCount() and do not apply GetRunLength there. That count describes the triangles which were actually built, and indexing the array safely depends on it, not on what the mesh reports at the moment of the test. The unbound path reads the mesh directly, so the mesh's current total is the right limit for it. It also uses the current world transform, which is what Bind would have used had it run at that moment.

There is a trade-off. A contact test no longer prepares the bowl for the query after it, so a query following a contact test on an unbound bowl now pays for the binding itself. Many contact tests on different faces of the same unbound bowl also build one triangle each time instead of building the run once. I accept that: a single triangle is a small fraction of a full run, and any intersection or gather that needs the run still binds a slot, after which contact tests use it.

One effect shows in debug drawing. DebugRender returns early when m_WorkingSlot is negative, so a bowl that has been touched only by contact tests no longer appears there. That is accurate, because the drawing shows bowls that occupy slots, but someone watching contacts could be puzzled by it, so it deserves a comment at that check. The comment at the top should likewise say that a contact test may be answered without a working bowl, and that the triangles fixed at bind time are a working bowl's.

A test should take a fresh bowl, call TestContact with a touching point and a face in its run, and expect the usual result with GetWorkingSlot still at -1. It should then force a binding through GetChild, repeat the same contact, and compare the result, normal and depth. A third case should fill all 128 slots, contact-test one more bowl, and check that every earlier bowl kept its slot. A short final run, such as 44 faces out of 128, should cover the last valid face on both paths.

@@ -3,8 +3,9 @@
  * cached bowl keeps the mesh, the run and its bounds; Acquire borrows a working bowl from the
  * shared cache, and Bind there fills it with the run's triangles and builds the box tree. Runs
  * count positions in the collision data's face order: m_FaceOrder leads from a position to a face,
- * and m_InverseOrder leads back when a contact names a face. The triangles are fixed at bind time,
- * so a move or a new class has to release the slot.
+ * and m_InverseOrder leads back when a contact names a face. If the bowl holds no slot then, that
+ * face's triangle is built alone and no working bowl is borrowed. A working bowl's triangles are
+ * fixed at bind time, so a move or a new class has to release the slot.
  */
 #include "physics/shapes/PolygonSoupBowl.h"
 
@@ -75,6 +76,41 @@
         return world->GetCollisionTypeForObject(type, material, false);
     return DefaultCollisionTypeForObject(type, material, false);
 }
+
+// How many faces a run covers: those from its first position to the end of the run or of the mesh,
+// whichever comes sooner.
+int32_t GetRunLength(int32_t first, int32_t count, int32_t total)
+{
+    // A run that starts past the last face (or before the first) covers none.
+    if (first < 0)
+        return 0;
+    return std::max(0, std::min(first + count, total) - first);
+}
+
+// Builds the world-space triangle of the face at a position of the collision face order, which must
+// be below faces.m_Total. Working bowls and single contact tests both take their triangles from
+// here, so a contact does not depend on whether the bowl holds a slot.
+void BuildTriangle(CMeshInstance* mesh, const MeshFaces& faces, int32_t position,
+                   const CXForm& world, uint32_t collisionClass, CPolygonCollsionShape& triangle)
+{
+    // The owner reference names the mesh face, not the position, which is what TestContact has to
+    // translate back.
+    const int32_t face = faces.m_pData->m_FaceOrder[size_t(position)];
+    CVector3 p[3];
+    GetFaceCorners(*faces.m_pGeometry, face, world, p);
+    CVector3 normal = Vec3Cross(p[1] - p[0], p[2] - p[0]);
+    normal.Normalize();
+    // Flags are looked up by face, not by position; a face beyond the table gets 0.
+    const uint32_t edgeFlags = size_t(face) < faces.m_pData->m_FaceFlags.size()
+                                   ? faces.m_pData->m_FaceFlags[size_t(face)]
+                                   : 0u;
+    triangle.Init(p[0], p[1], p[2], normal, {mesh, face}, edgeFlags);
+    // The type is worked out for each face from its material, while the index part of the bowl's
+    // class is kept as it is.
+    const uint32_t type =
+        SurfaceType(GetCollisionType(collisionClass), mesh->GetFaceMaterial(face));
+    triangle.SetCollisionClass(MakeCollisionClass(type, GetCollisionIndex(collisionClass)));
+}
 } // namespace
 
 CPolygonSoupBowlCache* GetPolygonSoupBowlCache()
@@ -131,40 +167,17 @@
     m_pMesh = bowl->GetMeshInstance();
     m_FirstFace = bowl->GetFirstFace();
     const MeshFaces faces = GetMeshFaces(m_pMesh);
-    // A run that starts past the last face (or before the first) builds
-    // nothing.
-    m_FaceCount =
-        m_FirstFace < 0
-            ? 0
-            : std::max(0, std::min(m_FirstFace + m_Capacity, faces.m_Total) - m_FirstFace);
+    m_FaceCount = GetRunLength(m_FirstFace, m_Capacity, faces.m_Total);
     // In a mesh of 300 faces, a run of 128 from position 256 gives min(384, 300) - 256 = 44
     // triangles; the rest of the array is left out of GetChildCount. A count above 0 also means
     // that the data and geometry are not null.
     if (m_FaceCount > 0)
     {
         const CXForm& world = m_pMesh->GetWorldXForm();
-        const uint32_t type = GetCollisionType(m_CollisionClass);
-        const uint32_t index = GetCollisionIndex(m_CollisionClass);
+        // The triangles are stored by their position in the run.
         for (int32_t i = 0; i < m_FaceCount; ++i)
-        {
-            // The triangle is stored by its position in the run, but its owner reference names the
-            // mesh face, which is what TestContact has to translate back.
-            const int32_t face = faces.m_pData->m_FaceOrder[size_t(m_FirstFace + i)];
-            CVector3 p[3];
-            GetFaceCorners(*faces.m_pGeometry, face, world, p);
-            CVector3 normal = Vec3Cross(p[1] - p[0], p[2] - p[0]);
-            normal.Normalize();
-            // Flags are looked up by face, not by position; a face beyond the table gets 0.
-            const uint32_t edgeFlags = size_t(face) < faces.m_pData->m_FaceFlags.size()
-                                           ? faces.m_pData->m_FaceFlags[size_t(face)]
-                                           : 0u;
-            CPolygonCollsionShape& triangle = m_Triangles[size_t(i)];
-            triangle.Init(p[0], p[1], p[2], normal, {m_pMesh, face}, edgeFlags);
-            // The type is worked out for each face from its material, while the index part of the
-            // bowl's class is kept as it is.
-            triangle.SetCollisionClass(
-                MakeCollisionClass(SurfaceType(type, m_pMesh->GetFaceMaterial(face)), index));
-        }
+            BuildTriangle(m_pMesh, faces, m_FirstFace + i, world, m_CollisionClass,
+                          m_Triangles[size_t(i)]);
     }
     BuildTree();
 }
@@ -279,12 +292,24 @@
     const int32_t position = faces.m_pData->m_InverseOrder[size_t(owner.m_Index)];
     if (position < m_FirstFace || position >= m_FirstFace + m_FaceCount)
         return false;
-    CPolygonSoupBowl& working = Acquire();
-    // The run may reach past the mesh's last face, so the working bowl can hold fewer triangles
-    // than m_FaceCount.
-    if (position - m_FirstFace >= working.GetFaceCount())
-        return false;
-    return working.GetTriangle(position - m_FirstFace).TestContact(point, owner, contact);
+    const int32_t index = position - m_FirstFace;
+    if (m_WorkingSlot >= 0)
+    {
+        // The triangle is already built, and Acquire only marks the slot as just used.
+        CPolygonSoupBowl& working = Acquire();
+        // The run may reach past the mesh's last face, so the working bowl can hold fewer
+        // triangles than m_FaceCount.
+        if (index >= working.GetFaceCount())
+            return false;
+        return working.GetTriangle(index).TestContact(point, owner, contact);
+    }
+    // Borrowing a slot would build the whole run for this one face, and could take the slot from a
+    // bowl that other queries still use. The limit is the one Bind would have set.
+    if (index >= GetRunLength(m_FirstFace, m_FaceCount, faces.m_Total))
+        return false;
+    CPolygonCollsionShape triangle;
+    BuildTriangle(m_pMesh, faces, position, m_pMesh->GetWorldXForm(), m_CollisionClass, triangle);
+    return triangle.TestContact(point, owner, contact);
 }
 
 uint32_t CCachedPolygonSoupBowl::GetChildCount()
@@ -301,6 +326,7 @@
 
 void CCachedPolygonSoupBowl::DebugRender(CRenderContext& context, CColor /*colour*/)
 {
+    // Only bowls that hold a slot are drawn; contact tests alone do not give a bowl one.
     if (m_WorkingSlot < 0 || !g_pBowlCache)
         return;
     const int32_t position = g_pBowlCache->GetUsePosition(m_WorkingSlot);
